When an Indexed image has a Separation or DeviceN base, the pixel map's tables stop at the palette's tints. Each pixel conversion is then left to the base space, which still has to get from tints to a colour. A plain Separation image has that step done once, while its map is built.

Indexed images over these two bases should get the same treatment: once the map is built, grey, RGB and CMYK conversions should need no tint work. Pixel colours should not shift, and line conversions should not lose precision by rounding alternate-space colours to bytes. Palettes over other bases must decode as they do now.

The map exists to move per-pixel work into tables built once. For a Separation image, `secondSpaceOf` returns the alternate space, so the tables can hold finished alternate colours. For an Indexed image it returns `baseSpace()` whatever kind that base is, and `buildTables` fills the tables with palette bytes scaled into the base's default ranges. If the base is DeviceRGB, those values are real colours. If it is Separation or DeviceN, they are only tints, and the tint transform is still ahead of every conversion.

The base space probably softens this by keeping results for tints it has already seen, but each pixel still goes through that detour. The raster output device converts whole lines of 256 values through the map, and the PostScript one asks for grey and CMYK pixel by pixel, so both sit on this path. An Indexed image has only 256 table entries, so all of its tint work can be done during the build.

The natural place for the decision is `secondSpaceOf`, because it already names the space whose colours the tables hold. For an Indexed image it should look at the base and return that base's alternate space when there is one, or the base itself otherwise. The copy constructor should also find its second space through this function, so a copied map would agree with its source; a test should confirm that. I follow only one step from the base. If an alternate space were itself a tint space, its own conversions would handle the rest, as they do for a plain Separation image today.

I considered treating DeviceN images without a palette the same way, but with several components their samples combine per pixel, and no table indexed by one byte can hold the result. A palette avoids this, since one index selects all the tints together. That is why a DeviceN base with any number of colorants fits here.

In `buildTables` the component count now describes the alternate space, while the palette rows are still laid out by the base's count. The two can differ: a one-colorant base over DeviceCMYK has one byte per palette entry and four table columns. The palette offset therefore has to use the base's own count, and the default ranges must come from the base, not from `secondSpace`. With any other base the two counts are equal and the transform is absent, so the stored values are the same as before.

Precision needs care. Today a tint reaches the base space as a fixed-point component, so I pass it through `doubleToComp` and `compToDouble` before evaluating. Take a Separation base over DeviceRGB whose transform maps tint t to (1, 1 − t, 1 − t), and palette byte 128. At present the single table column holds 32896. With the change the transform receives 32896 / 65536, which is 0.501953125, and the three columns hold 65536, 32640 and 32640.

Line conversion is the other trap. The byte table truncates, so a component of 1 − 0.75t for palette byte 127 is about 0.62648, which truncates to byte 159, while the fixed-point value rounds to 160. Sending lines through those bytes would darken some colours by one level. I therefore clear `componentsFitBytes` when a transform was applied, so lines read the full-precision tables pixel by pixel. The later range check combines with the flag's existing value, so it cannot set it back to true. That costs the bulk byte conversion, but each pixel needs only a table look-up and one conversion from the alternate space. Compared with today's lines, which start from a tint byte, a rounding difference is conceivable when a range or transform is unusual, and that should be checked.

The build evaluates the transform for all 256 entries, even when a short palette makes many of them repeat. The Separation branch accepts the same fixed cost, so I keep it simple. Tests should compare pixel results with the Indexed space's own conversions for a Separation base and a two-colorant DeviceN base, check that lines match pixels, cover a Lab alternate and a copied map, and confirm that an Indexed image over DeviceRGB is unaffected.

@@ -3,7 +3,9 @@
  * the space's default ranges. buildTables then precomputes, for every sample byte, the decoded
  * value of each component in full precision and as a byte. For Indexed and Separation images the
  * tables hold the base or alternate space's colour instead, so lookups and line conversions work
- * in that second space. Per-pixel calls go through lookUp; whole-line calls go through
+ * in that second space. When an Indexed image's base is itself a Separation or DeviceN space, the
+ * tables hold the colour of that base's alternate space. Per-pixel calls go through lookUp;
+ * whole-line calls go through
  * convertLine, which remaps bytes through byteTable and hands the line to a colour space's byte
  * converter. An object whose ok flag is false has no tables, and its lookups give the all-zero
  * colour.
@@ -32,12 +34,31 @@
   return static_cast<unsigned char>(x);
 }
 
+// The casts below rest on kind(), so the kind and the class must agree.
+
+// The alternate space of a Separation or DeviceN space; null for any other.
+const GfxColorSpace* tintAlternateOf(const GfxColorSpace* space) {
+  if (space->kind() == csSeparation) return static_cast<const GfxSeparationColorSpace*>(space)->alternateSpace();
+  if (space->kind() == csDeviceN) return static_cast<const GfxDeviceNColorSpace*>(space)->alternateSpace();
+  return nullptr;
+}
+
+// The tint transform of a Separation or DeviceN space; null for any other.
+const Function* tintTransformOf(const GfxColorSpace* space) {
+  if (space->kind() == csSeparation) return static_cast<const GfxSeparationColorSpace*>(space)->tintTransform();
+  if (space->kind() == csDeviceN) return static_cast<const GfxDeviceNColorSpace*>(space)->tintTransform();
+  return nullptr;
+}
+
 // The space whose colours an Indexed or Separation image's tables hold.
 const GfxColorSpace* secondSpaceOf(const GfxColorSpace* space) {
-  // Both casts rest on kind(), so the kind and the class must agree.
-  if (space->kind() == csIndexed) return static_cast<const GfxIndexedColorSpace*>(space)->baseSpace();
-  if (space->kind() == csSeparation) return static_cast<const GfxSeparationColorSpace*>(space)->alternateSpace();
-  return nullptr;
+  if (space->kind() == csIndexed) {
+    // A palette of tints is taken on to the alternate space.
+    const GfxColorSpace* base = static_cast<const GfxIndexedColorSpace*>(space)->baseSpace();
+    const GfxColorSpace* alternate = tintAlternateOf(base);
+    return alternate ? alternate : base;
+  }
+  return space->kind() == csSeparation ? tintAlternateOf(space) : nullptr;
 }
 
 }  // namespace
@@ -168,7 +189,13 @@
     int hival = indexed->highestIndex();
     const unsigned char* lookup = indexed->lookupTable();
     double baseLow[kGfxMaxComponents], baseRange[kGfxMaxComponents];
-    secondSpace->defaultDecodeRanges(baseLow, baseRange, hival);
+    const GfxColorSpace* base = indexed->baseSpace();
+    int baseCount = base->componentCount();
+    base->defaultDecodeRanges(baseLow, baseRange, hival);
+    // Set when the palette holds tints. The byte table would truncate the transformed colours, so
+    // the line converters then use the full-precision tables.
+    const Function* func = tintTransformOf(base);
+    if (func) componentsFitBytes = false;
     for (int i = 0; i < kTableSize; ++i) {
       // The 0.5 rounds to the nearest palette index. Example: Decode [0 255] at 8 bits maps sample
       // 7 to 7.5, which becomes index 7.
@@ -176,12 +203,20 @@
       // NaN and negatives become index 0, and anything past the last palette entry becomes the
       // last.
       int j = !(x > 0) ? 0 : (x >= hival ? hival : static_cast<int>(x));
+      double in[kGfxMaxComponents] = {0};
+      double out[kGfxMaxComponents] = {0};
+      for (int k = 0; k < baseCount; ++k) {
+        // Each palette entry holds baseCount bytes, and each byte is scaled into the base space's
+        // default range for its component.
+        in[k] = (lookup[j * baseCount + k] / 255.0) * baseRange[k] + baseLow[k];
+        // Tints are cut to fixed point, as in a colour handed to the base space.
+        if (func) in[k] = compToDouble(doubleToComp(in[k]));
+      }
+      if (func) func->evaluate(in, out);
+      const double* colour = func ? out : in;
       for (int k = 0; k < count; ++k) {
-        // Each palette entry holds count bytes, and each byte is scaled into the base space's
-        // default range for its component.
-        double v = (lookup[j * count + k] / 255.0) * baseRange[k] + baseLow[k];
-        tables[k][i] = doubleToComp(v);
-        byteTable[i * count + k] = toByte(v, false);
+        tables[k][i] = doubleToComp(colour[k]);
+        byteTable[i * count + k] = toByte(colour[k], false);
       }
     }
   } else if (space->kind() == csSeparation) {
@@ -226,7 +261,8 @@
   const GfxColorSpace* colours = secondSpace ? secondSpace : space;
   double low[kGfxMaxComponents], range[kGfxMaxComponents];
   colours->defaultDecodeRanges(low, range, 255);
-  // Starts true and only narrows: if any component's default range reaches below 0 or above 1, the
+  // Only narrows, and is already false for a palette of tints: if any component's default range
+  // reaches below 0 or above 1, the
   // line converters go pixel by pixel through the full-precision tables instead of bytes.
   for (int k = 0; k < count; ++k) componentsFitBytes = componentsFitBytes && low[k] >= 0 && low[k] + range[k] <= 1;
 }
